When a check on a storage result code fails in the compound-file error tests, the output is hard to use. Codes appear as negative decimals or bare hex, so STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT look almost alike. The read-only test reports only a step number, not what the call answered. I want failures in the tests for files that cannot be opened, refused flags, read-only, damaged and cut files to give the code received by name and in hex, plus which bytes were changed or kept. What passes or fails must not change.

The tests here compare result codes, and result codes are what they print badly. HRESULT is an alias of int32_t, so when EXPECT_EQ fails, gtest treats the code as an ordinary integer. A reader who sees a negative ten-digit number has to convert it to hex and search the storage header before knowing what the call answered. That is tedious in tests whose whole purpose is to tell one refusal from another.

The damaged-file check shows the problem concretely. It expects STG_E_DOCFILECORRUPT, which is 0x80030109 and prints as -2147286775. Suppose a changed field made the open answer STG_E_INVALIDHEADER instead. That code is 0x800300FB and prints as -2147286789. The two numbers differ only in their last two digits, yet one means that the file is damaged and the other that it is not a compound file at all.

With my change the same failure reads STG_E_INVALIDHEADER (0x800300FB) against STG_E_DOCFILECORRUPT (0x80030109). It also gives the byte offset that was changed and the value that was put there, in hex. The offset matters because it can be computed from the sound file rather than written as a literal, so it is not always possible to read it off the source. With the offset and the value, anyone can rebuild the failing file by hand.

The natural first thought is to teach gtest to print the type, through a PrintTo overload or a stream operator. That does not work here, because the alias creates no new type: an overload for HRESULT would be an overload for int32_t, and it would also catch plain integers such as the exit status of the child process. Making HRESULT a distinct type would touch every caller of the storage interfaces, which is far too much for a better message.

So I use a small function, CodeText, that turns a code into text, and a predicate formatter, SameCode, that compares two codes and describes both when they differ. EXPECT_PRED_FORMAT2 is gtest's own facility for this. It passes the source text of the call along with the values, so the message still says which call was made. It is also non-fatal, as EXPECT_EQ is, so a loop over cases still continues after a failure.

Another option is to keep EXPECT_EQ and compare CodeText of both sides as strings. It would print the names, but the test would then compare text where it means to compare codes. A mistake in the formatting could hide a real difference. In SameCode the comparison is on the two HRESULT values, and the text is built only after they are found to differ. The condition for passing is therefore exactly the one EXPECT_EQ has now.

CodeText needs a table of names. I list the codes that these checks expect and some that an implementation could plausibly answer by mistake. E_ACCESSDENIED belongs there because it is 0x80070005, while STG_E_ACCESSDENIED is 0x80030005, and mixing up the two families is an easy error. The table need not be complete: a code that is missing from it comes out as the hex number alone, which can still be looked up.

The number is formatted with eight hex digits and an 0x prefix, after a cast to unsigned. Success codes therefore keep their leading zeros, and S_OK reads S_OK (0x00000000). The buffer of 16 characters holds the ten characters and the terminator with room to spare. This needs snprintf, so cstdio becomes an include of its own instead of something that gtest may happen to bring in.

The read-only test needs different treatment. Its body runs in a forked child that ends with _exit, and the helper's contract is to report through the result and not through gtest assertions. Today, if CreateStream answered E_ACCESSDENIED where STG_E_ACCESSDENIED is expected, the body would return 3, and the parent would only report that 3 is not 0. The code itself is lost with the child.

I keep the step numbers, since they are the channel the helper offers, and let the child write one line to stderr before it returns. A local lambda, differs, does the comparison and prints the step's description with both codes. In that example the line reads: create a stream: got E_ACCESSDENIED (0x80070005), expected STG_E_ACCESSDENIED (0x80030005). I choose stderr over stdout because _exit does not flush stdio buffers. A line left in a buffered stdout could vanish, whereas stderr is not buffered on the platforms where fork is available.

The order of the calls in that body has to stay as it is. The second step leaves an open root that CreateStream and Commit then use, so a failed step must still return before the next one runs. Each differs call therefore sits in its own if statement with the same return value as before. The parent's check also gains a message that explains the helper's two own statuses, 254 for a child that could not give up root and 255 for one that died or threw. Neither corresponds to a numbered step, and in neither case need there be a line on stderr from the body.

The test that cuts a file has two checks, and they fail differently. The first accepts three codes and prints any other as hex digits with no prefix and no name, so a denied open would show as 80030005. The second requires failure when fewer than 512 bytes are kept, and it prints nothing of its own. If a cut at 256 opened successfully, the first check would pass because S_OK is allowed, and the second would say only that FAILED(hr) is false. Both now print the named code. The first also prints how many bytes were kept out of the file's total, which shows how close to the end the cut lies.

In the flags test I convert the creation check inside the loop as well as the single open that carries STGM_CREATE after it. The expected values stay as they are, including the null name for an empty path. Likewise, the test for files that cannot be opened keeps both of its questions, StgIsStorageFile and StgOpenStorage, and its check that the pointer is null. The only thing that differs for a passing run is which macro evaluates the comparison.

I do not think that the formatting needs a test of its own. It runs only after a check has already failed, apart from the text that the child prints, and that too depends on a mismatch. What has to hold is that every existing expectation still passes against the same values. A temporary wrong expectation in one table row, and another in one step of the child, is enough to look at both kinds of output before the change goes in.

@@ -5,6 +5,7 @@
 // cutting it at every sector.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +18,50 @@
 using namespace storagetest;
 
 namespace {
+
+// A result code for a failure message, as in "STG_E_DOCFILECORRUPT (0x80030109)". HRESULT is a
+// plain integer, which gtest alone prints as a negative decimal number. A code that is not in the
+// table gives the hex number only.
+std::string CodeText(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {STG_S_CONVERTED, "STG_S_CONVERTED"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_READFAULT, "STG_E_READFAULT"},
+        {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+        {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+        {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+        {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+        {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+        {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_FAIL, "E_FAIL"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& n : names) {
+        if (n.code == hr)
+            return std::string(n.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal codes, and a failure names both.
+testing::AssertionResult SameCode(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                  HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected);
+}
 
 // A sound file: "Contents" (small) and "Big" (big blocks) in the root, and a
 // storage "Sub" holding "Data".
@@ -178,10 +223,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(StgIsStorageFile(Ole(c.path).c_str()), c.isStorage);
+        EXPECT_PRED_FORMAT2(SameCode, StgIsStorageFile(Ole(c.path).c_str()), c.isStorage);
         CComPtr<IStorage> root;
-        EXPECT_EQ(StgOpenStorage(Ole(c.path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()),
-                  c.open);
+        EXPECT_PRED_FORMAT2(
+            SameCode, StgOpenStorage(Ole(c.path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()),
+            c.open);
         // A failed open must leave the pointer null.
         EXPECT_FALSE(root);
     }
@@ -216,13 +262,15 @@
         const std::u16string name = Ole(c.path);
         // An empty path is passed as a null name, so that case turns on the flags alone:
         // STGM_WRITE | STGM_READWRITE is 1 | 2 = 3, which is no access mode.
-        EXPECT_EQ(StgCreateDocfile(c.path.empty() ? nullptr : name.c_str(), c.mode, 0, root.Receive()),
-                  c.create);
+        EXPECT_PRED_FORMAT2(
+            SameCode, StgCreateDocfile(c.path.empty() ? nullptr : name.c_str(), c.mode, 0, root.Receive()),
+            c.create);
     }
     // STGM_CREATE is for creating only; an open that carries it is refused even though the file
     // exists and is sound.
     CComPtr<IStorage> root;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCode,
         StgOpenStorage(Ole(existing).c_str(), nullptr, STGM_READ | STGM_CREATE, nullptr, 0, root.Receive()),
         STG_E_INVALIDFLAG);
 }
@@ -240,31 +288,48 @@
     // returns its own number, and the value compared with 0 at the end names the step that failed.
     const int result = testenv::RunUnprivileged([&] {
         CComPtr<IStorage> root;
-        if (StgOpenStorage(Ole(path).c_str(), nullptr, kTransacted, nullptr, 0, root.Receive())
-            != STG_E_ACCESSDENIED)
+        // The number alone would not say what the call answered, and gtest assertions do not reach
+        // the parent. stderr is not buffered, so the line is not lost when the child ends with _exit.
+        const auto differs = [](const char* step, HRESULT actual, HRESULT expected) {
+            if (actual == expected)
+                return false;
+            std::fprintf(stderr, "%s: got %s, expected %s\n", step, CodeText(actual).c_str(),
+                         CodeText(expected).c_str());
+            return true;
+        };
+        if (differs("open for writing",
+                    StgOpenStorage(Ole(path).c_str(), nullptr, kTransacted, nullptr, 0, root.Receive()),
+                    STG_E_ACCESSDENIED))
             return 1;
         // The caller's retry for reading.
-        if (StgOpenStorage(Ole(path).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, root.Receive()) != S_OK)
+        if (differs("open for reading",
+                    StgOpenStorage(Ole(path).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, root.Receive()),
+                    S_OK))
             return 2;
         // Reading only: changes are refused and nothing is written.
         CComPtr<IStream> stream;
-        if (root->CreateStream(u"New", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive())
-            != STG_E_ACCESSDENIED)
+        if (differs("create a stream",
+                    root->CreateStream(u"New", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()),
+                    STG_E_ACCESSDENIED))
             return 3;
         // The commit is refused although the failed CreateStream left nothing to write.
-        if (root->Commit(STGC_DEFAULT) != STG_E_ACCESSDENIED)
+        if (differs("commit", root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED))
             return 4;
-        if (StgCreateDocfile(Ole(path).c_str(), STGM_CONVERT | kTransacted, 0, root.Receive())
-            != STG_E_ACCESSDENIED)
+        if (differs("convert with write access",
+                    StgCreateDocfile(Ole(path).c_str(), STGM_CONVERT | kTransacted, 0, root.Receive()),
+                    STG_E_ACCESSDENIED))
             return 5;
         // Without write access the conversion goes through. STG_S_CONVERTED is a success code
         // other than S_OK, so the exact value is compared.
-        if (StgCreateDocfile(Ole(path).c_str(), STGM_CONVERT | STGM_TRANSACTED, 0, root.Receive())
-            != STG_S_CONVERTED)
+        if (differs("convert without write access",
+                    StgCreateDocfile(Ole(path).c_str(), STGM_CONVERT | STGM_TRANSACTED, 0, root.Receive()),
+                    STG_S_CONVERTED))
             return 6;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 6: the step described on stderr; " << testenv::kChildCannotDrop
+                         << ": the child could not give up root; " << testenv::kChildDied
+                         << ": the child died or threw";
 }
 
 TEST(StorageErrorTest, DamagedFilesGiveAStorageError)
@@ -327,7 +392,8 @@
             Put16(bytes, c.at, static_cast<uint16_t>(c.value));
         // OpenAndReadAll returns the open's result, so even damage in one stream's chain has to be
         // found while opening, not at the first read.
-        EXPECT_EQ(OpenAndReadAll(dir + "/damaged", bytes), STG_E_DOCFILECORRUPT);
+        EXPECT_PRED_FORMAT2(SameCode, OpenAndReadAll(dir + "/damaged", bytes), STG_E_DOCFILECORRUPT)
+            << "changed at byte " << c.at << " to 0x" << std::hex << c.value;
     }
 }
 
@@ -342,11 +408,12 @@
         const HRESULT hr = OpenAndReadAll(dir + "/cut", sound.substr(0, cut));
         // S_OK is allowed because a cut may leave everything that is needed in place; the reads in
         // OpenAndReadAll must then succeed too.
-        EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == S_OK) << std::hex << hr;
+        EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == S_OK)
+            << CodeText(hr) << ", " << cut << " of " << sound.size() << " bytes kept";
         // The header is 512 bytes long, so the cuts at 0, 128, 256 and 384 leave it incomplete and
         // must fail.
         if (cut < 512) {
-            EXPECT_TRUE(FAILED(hr));
+            EXPECT_TRUE(FAILED(hr)) << CodeText(hr) << " with an incomplete header";
         }
     }
 }
